The everyday journey test only checks that the saved recipe shows "in Scheiben" somewhere among its ingredient lines. It should also confirm that the save changed the salmon line alone, with its new amount, so that damage to other lines does not go unnoticed.

After the save, the journey searches again, copies the detail pane's ingredient lines into lines and checks that the joined text contains "in Scheiben". That check does not say which line carries the words, which amount stands beside them, or whether the other lines are still as they were. The recipe was already on display in s before the recipe window opened, yet none of its lines are kept for comparison.

I copy the lines of s into before right after its single hit is confirmed, while the recipe is still unchanged. Once the saved recipe is found, I compare the two lists row by row and collect the rows that differ. Exactly one row may differ, and it must start with the new amount and contain both "Räucherlachs" and "in Scheiben". Searching the saved lines for the salmon line alone would be shorter, but it would miss a save that alters a neighbouring line. Comparing rows by position also catches a changed order.

Suppose the pane first shows "200|g|Räucherlachs" and "1|EL|Dill". If a faulty save left "200|g|Räucherlachs; in Scheiben", the present check passes because the words are there, while the new amount check fails. If the save stored the salmon correctly but turned the dill into "2|EL|Dill", the present check passes again, whereas two rows now differ and the count of 1 fails. A correct save gives one differing row, "150|g|Räucherlachs; in Scheiben".

The row counts have to be asserted before the loop, because before.at(i) needs a matching row. The search pane puts the amount in its first column, so a prefix test on the joined row checks the amount and not some other number. I leave the unit and the exact joining of name and processing open, since the journey sets neither. The existing check stays, and the failure messages print the lines, so a broken save can be read from the output.

@@ -181,6 +181,8 @@
     // The word was typed in capitals and the recipe has small letters, so the hit also shows that
     // the search ignores case, even for the umlaut.
     ASSERT_EQ(s->resultModel().rowCount(), 1);
+    // The lines as imported, kept as text to tell later what the save has changed.
+    const QStringList before = shownLines(*s);
     // The click opens the recipe through showWindow, which adds the window to shown; the loop
     // below picks it out by its type.
     s->ui->cmdNewFullEdit_0->click();
@@ -248,6 +250,18 @@
     // Copied as text now, since this window is freed before the second import.
     const QStringList lines = shownLines(*saved);
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("in Scheiben")));
+    // The save has changed the salmon line and left every other line as it was.
+    ASSERT_EQ(lines.size(), before.size()) << lines.join(u'\n').toStdString();
+    QStringList changed;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i) != before.at(i))
+            changed << lines.at(i);
+    ASSERT_EQ(changed.size(), 1) << changed.join(u'\n').toStdString();
+    const QString salmonLine = changed.first();
+    // The amount is the first column, so the line starts with it.
+    EXPECT_TRUE(salmonLine.startsWith(QStringLiteral("150"))) << salmonLine.toStdString();
+    EXPECT_TRUE(salmonLine.contains(QStringLiteral("Räucherlachs"))) << salmonLine.toStdString();
+    EXPECT_TRUE(salmonLine.contains(QStringLiteral("in Scheiben"))) << salmonLine.toStdString();
     w->close();
 
     // Exported to Meal-Master.
